When a damaged-JPEG test cannot prepare its input, the cause goes unreported. A failed JPEG encoding or a failed file write passes silently, and a failed check while opening the file does not stop the parameterised test, so it goes on to misleading complaints about picture size and status text. Preparation failures should be reported where they happen, and that test should stop there.

The helpers that build the damaged files discard every result. noiseJpeg calls image.save and returns bytes whatever save answers. writeBytes calls f.open and f.write and returns the path even if the file was never created or was written short. The parameterised test then hands that path to GetParam().open as if it named a JPEG cut in half. A second hole is in the opening step. A gtest ASSERT only returns from the function it stands in, so a fatal failure in the function behind GetParam().open ends that function, while the test body carries on with its own checks.

Two inputs show the effect. If the JPEG encoder is unavailable, save returns false and bytes is probably still empty. whole.size() / 2 is then 0, and cut.jpg becomes a zero-byte file. At present the first complaint comes from opening that file, far from the cause. With the check in noiseJpeg, the failed encoding is recorded first, and the test stops before it opens anything. In the second example, the thumbnail case finds no row tagged with the path, so its ASSERT_EQ on box->tag fails and skips the double-click. Today the test still goes on to its checks on the picture and the status bar, which are bound to be noise. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at that point.

Both helpers return values, so they cannot use ASSERT themselves. I record a non-fatal failure in them instead, which keeps their signatures and lets calls to writeBytes stay nested. Turning them into void functions with output parameters would permit ASSERT, but every call would have to be rewritten for little gain. Since the recorded failures do not stop anything, the parameterised test asks HasFailure once its files are written and asserts on the answer. Other callers of writeBytes still run on after a failure, but the real cause now precedes whatever they report.

The write check needs some care. A successful write may only have filled the buffer of QFile, so I also require flush to succeed before the file counts as written. An empty array is no error for writeBytes, because write returns 0 and bytes.size() is 0. That is exactly why noiseJpeg needs a check of its own. When f.open fails, the function reports the path with errorString and returns at once, so that a second failure about the write does not follow from the same cause.

The thumbnail case has the same gap one level down. The list helper of the fixture asserts that the thumbnails arrive, and that assertion only leaves list. I make the case return when a fatal failure is present, so it does not search a half-filled list. The existing expectations on picture size, warning text and error count stay as they are, and on a machine where the files are encoded and written properly none of the new checks fires.

@@ -365,16 +365,22 @@
     buffer.open(QIODevice::WriteOnly);
     // Noise compresses poorly, so most of the file lies after its header and a cut at half falls
     // within the picture data.
-    image.save(&buffer, "JPG");
+    EXPECT_TRUE(image.save(&buffer, "JPG")) << "the noise picture could not be encoded as a JPEG";
     return bytes;
 }
 
 QString writeBytes(const QString &path, const QByteArray &bytes)
 {
-    // Writes the bytes as given and returns the path so calls can be nested.
+    // Writes the bytes as given and returns the path so calls can be nested. A function that
+    // returns a value cannot ASSERT, so a failure is recorded and the path returned all the same.
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // Flushed as part of the check: a write may only have reached the file's buffer.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -407,7 +413,10 @@
     const QByteArray whole = noiseJpeg(256, 256);
     // The first half of a 256 by 256 noise JPEG.
     const QString damaged = writeBytes(in(dir, "cut.jpg"), whole.left(whole.size() / 2));
-    GetParam().open(*this, damaged, good);
+    // The helpers only record a failure; without the damaged file the checks below mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the test's pictures could not be made";
+    // An ASSERT in the opening function ends that function alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(*this, damaged, good));
     // A damaged-but-readable file must not raise an error; the message is streamed if one appears.
     ASSERT_EQ(dialogs->count("error"), 0) << dialogs->last("error")->text.toStdString();
     TOrvane1 &m = *Orvane1;
@@ -433,6 +442,10 @@
                             auto &test = static_cast<DamagedPictureTest &>(t);
                             Orvane1->setActiveTab(MainTab::ThumbNails);
                             test.list(test.folderPath());
+                            // list asserts that the thumbnails arrive; without them there is
+                            // no row to look for.
+                            if (test.HasFatalFailure())
+                                return;
                             ThumbListView *box = Orvane1->Thumbs->ListBox7;
                             // The folder also holds good.png, so the damaged file's row is found
                             // by tag and made current.
